The test in which several processes open a new queue together writes its start signal as soon as the children are launched. A child that is slow to start finds the signal already there, so the processes may well open the queue one after another and the race goes untested. The signal should come once the children are waiting for it, and a child that does not get that far should fail the test.

The test launches its children in a loop and writes the file `go` straight after that loop. In `engine_put_messages`, a child given a fifth argument polls for that file before it puts anything. The polling only lines the children up if they have all reached it before the file appears, and nothing ensures that. `StartChild` returns a handle for a launched process, and the non-null check says nothing about how far that process has got.

Suppose child 0 reaches its polling loop after 5 ms and the last child needs 40 ms to start, while the parent writes `go` at 10 ms. At present child 0 creates the queue at about 10 ms, and the last child finds `!FileExists(go)` false on its first look and joins a queue that has existed for a while. The final checks still pass, although the simultaneous opening that the test is about has hardly happened. With a handshake, the parent sees the last child's report at about 40 ms and only then writes `go`, so the children leave their polling loops within roughly one polling interval of each other.

I let each child create a file of its own just before it starts polling, named after the `go` path and the child's id, and the parent waits for those files. A fixed sleep before the signal would be shorter to write, but it only guesses at the start-up time and fails silently on a loaded machine. Files fit what the child and the parent already use for the signal itself. Both sides must agree on the name, so one small helper, `ReadyFile`, builds it. A child started without the fifth argument skips the whole block and behaves as before. The comment above the child has to mention the new step.

A child may die or hang before it reports. The parent therefore gives up after 30000 sleeps of 1 ms, counted across all children together. That is half of the 60000 that a child allows itself, so the children that did report should still be polling when the signal comes. I use `EXPECT_TRUE` for the missing report instead of an assertion that returns at once. The test then still writes `go` and waits for the children, so they are not left polling in a folder that is about to be removed. A child that cannot create its file returns 5, which the existing exit code check turns into a failure.

One more property is worth pinning down. `GetConnection` only registers the configuration, and the queue's files are created by the first operation. When all children are waiting, the primary file must therefore not exist yet. Checking this just before the signal shows that creating the queue really falls into the contested phase. If opening ever moved ahead of the wait, the test would say so instead of quietly losing its purpose. The checks after the signal stay as they are.

@@ -24,9 +24,15 @@
   return text;
 }
 
-// Child: opens the queue in folder args[0] named args[1], waits until the
-// file args[4] exists (when given), then puts args[2] messages tagged with
-// the id args[3]. Exit code 0 when every put succeeded.
+// The file by which child `id` reports that it is waiting for the file `go`.
+ZqString ReadyFile(const ZqString& go, int id) {
+  return go + W("_ready" + std::to_string(id));
+}
+
+// Child: opens the queue in folder args[0] named args[1]. When args[4] is
+// given, creates its ReadyFile and waits until the file args[4] exists. Then
+// puts args[2] messages tagged with the id args[3]. Exit code 0 when every
+// put succeeded.
 ZQ_CHILD_MAIN(engine_put_messages) {
   if (args.size() < 4) return 2;
   const ZqString folder = W(args[0]);
@@ -39,6 +45,7 @@
   }
   if (args.size() > 4) {
     const ZqString go = W(args[4]);
+    if (!WriteWholeFile(ReadyFile(go, id), "ready")) return 5;
     for (int waited = 0; !FileExists(go); ++waited) {
       if (waited > 60000) return 4;
       ZqEnv::Default()->SleepMilliseconds(1);
@@ -172,6 +179,20 @@
          N(go)}));
     ASSERT_NE(nullptr, children.back());
   }
+  // The signal is held back until the children wait for it; otherwise the
+  // first ones could be done before the last ones have started. A missing
+  // child does not end the test here: the others still need the signal.
+  int waited = 0;
+  for (int id = 0; id < kChildren; ++id) {
+    const ZqString ready = ReadyFile(go, id);
+    while (!FileExists(ready) && waited < 30000) {
+      ZqEnv::Default()->SleepMilliseconds(1);
+      ++waited;
+    }
+    EXPECT_TRUE(FileExists(ready)) << "child " << id << " never got ready";
+  }
+  EXPECT_FALSE(FileExists(PrimaryFile()))
+      << "the queue was created before the signal";
   ASSERT_TRUE(WriteWholeFile(go, "go"));
   for (ZqHandle child : children) EXPECT_EQ(0u, WaitChild(child));
 
